The start-up check only looks at whether WAYLAND_DISPLAY is set, not whether anything answers there. With a stale value the check passes, and Qt then ends the process without a reason the user can read. A Wayland display that cannot be reached should be reported in one German line, as an unreachable X display is. The check should also respect a QT_QPA_PLATFORM list such as "wayland;xcb". Today only the first name counts, so a usable later plugin is ignored. Start-up should be refused only when no listed plugin can start, and without a list, only when neither display is usable.

DisplayProblem exists so that the program can explain why it cannot start, because Qt's display plugins end the process when they find no display. Its result goes into gStartupError, and an empty string means that start-up may go ahead. For X the check is thorough: XProblem reports both an unset DISPLAY and one that does not answer. For Wayland it only tests whether WAYLAND_DISPLAY is empty. Any non-empty value passes, even when the compositor behind it is gone, and that is exactly the case in which the user gets no explanation.

The gap appears in two branches. With no plugin named, the function returns an empty string as soon as WAYLAND_DISPLAY is set. With a plugin whose name starts with "wayland", an empty WAYLAND_DISPLAY is the one thing it complains about. I want both branches to ask the same question, so I add WaylandProblem as a counterpart to XProblem. It keeps the present text for the unset variable and adds "Die Wayland-Anzeige ... ist nicht erreichbar." for a display that does not answer.

To decide whether it answers, I need the socket path. A Wayland client takes WAYLAND_DISPLAY as an absolute path if it starts with a slash, and otherwise looks for that name inside XDG_RUNTIME_DIR. WaylandDisplayAnswers follows the same rule and hands the path to Connects, which the X check already uses for its sockets. A relative name without XDG_RUNTIME_DIR cannot be resolved by a client, so it counts as unreachable. I prefer a connection attempt to a test for the file's existence, because a crashed compositor can leave its socket file behind.

One case must not become stricter by accident. A parent process can pass an open connection in WAYLAND_SOCKET, and the client library then uses that descriptor instead of looking up the display name. When that variable is set, I leave the decision to the window system and report nothing. I make this test only after the one for an empty WAYLAND_DISPLAY, so a Wayland plugin with that variable unset is still refused with the same text as now.

The stricter Wayland test forces me to deal with plugin lists as well. The present code cuts QT_QPA_PLATFORM at the first semicolon or colon and ignores the rest. If I only added the socket test, "wayland;xcb" with a stale WAYLAND_DISPLAY and a working X server would be refused, although it passes today and Qt can fall back to xcb. The cut is already wrong in the other direction too: "xcb;wayland" without DISPLAY is refused even if a Wayland compositor is running. PluginNames therefore splits the value at semicolons and drops the arguments after a colon, and DisplayProblem accepts the list as soon as one entry has no problem. If all of them fail, it returns the problem of the first, which is the one the user asked for first.

The branch without a named plugin needs similar care. When both variables are set, either display may serve, so a dead Wayland display should not block a start that X can still provide. I report the Wayland problem only if XProblem also finds something wrong. An unset DISPLAY counts as wrong there, since XProblem has its own text for that. The message for both variables being unset stays as it is, and so does the plain X path when only DISPLAY is set.

Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", with no such socket in XDG_RUNTIME_DIR. The present code returns an empty string and Qt is left to fail. The new code returns "Die Wayland-Anzeige wayland-9 ist nicht erreichbar." Now take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY ":0" answering. Today the result is "Keine Anzeige: WAYLAND_DISPLAY ist nicht gesetzt."; afterwards it is empty, because xcb can start.

Two smaller effects follow from the list handling. Empty entries are skipped, so ";xcb" now means xcb, whereas today it is treated as if no plugin had been named. A value without any name, such as ";", still takes the branch for an unset variable. A plugin that needs no display, such as offscreen, makes the whole list acceptable wherever it stands, so "xcb;offscreen" passes without an X server.

Tests should set the environment variables explicitly and use a temporary directory as XDG_RUNTIME_DIR. With a listening Unix socket there, both its bare name and its absolute path should give an empty result; once the listener is closed, the Wayland message should appear, even though the socket file remains. Further cases should cover a relative name without XDG_RUNTIME_DIR, a set WAYLAND_SOCKET, and lists in which only the second plugin is usable or none is. A list that fails entirely should return the first plugin's message.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt_internal.h"
 
@@ -49,10 +51,39 @@
   return Connects(socketPath, true) || Connects(socketPath, false);
 }
 
+// A Wayland display is a socket, named by an absolute path or relative to
+// XDG_RUNTIME_DIR. A connection handed over in WAYLAND_SOCKET is used instead
+// of it and left to the window system.
+bool WaylandDisplayAnswers(const std::string& display) {
+  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  if (display[0] == '/') return Connects(display, false);
+  const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+  return !runtimeDir.empty() && Connects(runtimeDir + "/" + display, false);
+}
+
 std::string XProblem(const std::string& display) {
   if (display.empty()) return "Keine Anzeige: DISPLAY ist nicht gesetzt.";
   if (!XDisplayAnswers(display)) return "Die X-Anzeige " + display + " ist nicht erreichbar.";
   return {};
+}
+
+std::string WaylandProblem(const std::string& display) {
+  if (display.empty()) return "Keine Anzeige: WAYLAND_DISPLAY ist nicht gesetzt.";
+  if (!WaylandDisplayAnswers(display))
+    return "Die Wayland-Anzeige " + display + " ist nicht erreichbar.";
+  return {};
+}
+
+// The plugins a QT_QPA_PLATFORM value lists ("wayland;xcb"), without their
+// arguments ("vnc:size=800x600").
+std::vector<std::string> PluginNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,19 +91,27 @@
 namespace platqt {
 
 std::string DisplayProblem() {
-  std::string plugin = Env("QT_QPA_PLATFORM");
-  plugin = plugin.substr(0, plugin.find_first_of(";:"));
+  const std::vector<std::string> plugins = PluginNames(Env("QT_QPA_PLATFORM"));
   const std::string display = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (plugin.empty()) {
+  if (plugins.empty()) {
     if (display.empty() && wayland.empty())
       return "Keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
-    return wayland.empty() ? XProblem(display) : std::string();
+    if (wayland.empty()) return XProblem(display);
+    // Either display will do; when neither does, the Wayland one is named.
+    const std::string problem = WaylandProblem(wayland);
+    return problem.empty() || XProblem(display).empty() ? std::string() : problem;
   }
-  if (plugin == "xcb") return XProblem(display);
-  if (plugin.rfind("wayland", 0) == 0 && wayland.empty())
-    return "Keine Anzeige: WAYLAND_DISPLAY ist nicht gesetzt.";
-  return {};  // offscreen, vnc, ...: no display needed
+  // Qt tries the listed plugins in turn: one that can start is enough.
+  std::string firstProblem;
+  for (const std::string& plugin : plugins) {
+    std::string problem;  // stays empty for offscreen, vnc, ...: no display needed
+    if (plugin == "xcb") problem = XProblem(display);
+    if (plugin.rfind("wayland", 0) == 0) problem = WaylandProblem(wayland);
+    if (problem.empty()) return {};
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  return firstProblem;
 }
 
 }  // namespace platqt
